The pipe write tests never send a signal, although writing on the host's threads while signals arrive is what these functions are for. On a blocking pipe, nothing pins down how much the write that takes only what fits now reports after a signal interrupts it, or which error it gives. Nor is it checked that the write of everything survives signals while the pipe is full, whether or not the pipe blocks. Please cover these cases. Also check that bytes reported as taken by a complete short write actually arrive. Existing checks must stay.

The two functions under test exist because of signals. The worker threads and the ends write without the program's own wait, so each has to cope with a signal that arrives in the middle. The documented contract says that write_what_is_taken reports EINTR for a signal, and that write_all_from_worker goes on after signals. The present cases make neither of these happen.

In the first test, the cases I am extending expect an error of 0 when everything fits and EAGAIN when the pipe fills up. Both use pipes opened with O_NONBLOCK, where a write returns at once, so a signal has no wait to interrupt. To get EINTR, the test needs a blocking description, a pipe without enough room, and a signal whose handler is installed without SA_RESTART.

The setup can follow the EAGAIN case closely. I fill a non-blocking pipe, read one page of 4096 bytes out of it, and only then clear the flags on the write end with fcntl. The order matters, because fill relies on a write that fails when the pipe is full. On a blocking description it would wait for ever.

For a concrete input, take 3 * 4096 = 12288 bytes and room for one page. In the non-blocking case, write_what_is_taken returns 4096 with EAGAIN. In the blocking case the write places 4096 bytes and then waits, and a signal makes it return that partial count. The function loops to write the remaining 8192 bytes and waits again, and the next signal gives EINTR. The expected result is therefore 4096 with EINTR, which shows that the progress made before the interruption is still reported.

One signal is not enough here. It could arrive before the write starts, and even a well-timed one may only end the first, partial write. I therefore let a second thread keep interrupting the writer until an atomic flag says that the call is back. This does not rely on guessing a delay: an early signal is simply counted, and a later one ends the wait.

Sending the signal needs some care, because the default action of SIGUSR1 ends the process. The helper installs a counting handler, sends the signal with pthread_kill to the writing thread, waits until the count has changed, and then puts the earlier handler back. Waiting for the count guarantees that no signal is still pending when the earlier disposition returns. It also means that the handler does not leak into other tests in the same binary. A process-wide kill would not do, since the kernel could deliver it to the interrupting thread instead.

The counter is a std::atomic<int> because the handler runs on one thread while the other reads the value. The handler does nothing except increment it, so it cannot disturb errno between the failed write and the point where the function reads it.

For write_all_from_worker there are two places where a signal can strike. On a non-blocking pipe the function waits in poll_until, which a signal may end early with no event reported, and the loop then tries the write again. On a blocking pipe the wait is inside write itself, so the function sees EINTR and has to continue. I run the same case with O_NONBLOCK and with 0, because either one alone would leave the other path unexercised.

In that case the reader sends 20 signals before it reads anything, with a short pause before each. The input is the existing patterned string of 1 << 20 bytes, which is 1048576 and far more than the pipe holds, so the writer cannot finish before the reader starts to drain. The call must return true and the string received must equal the one sent. Comparing contents matters more than comparing lengths: a mistake in the offset after an interrupted partial write could deliver the right number of wrong bytes.

The present reader in the uninterrupted case already contains the loop that I need: it makes its end blocking and appends until read returns nothing. Rather than repeat that loop, I move it into a helper that returns everything that arrived, and the old case uses it too. That case keeps its write, its comparison and its message, so it still covers waiting without signals. I prefer this to adding signals to the old case, because a failure then shows whether plain waiting or interruption is at fault.

Draining ends only when the write end is closed, and the old case closes it by hand and resets p.write to -1 so that the descriptor is not closed twice. With more cases needing this, a close_write beside close_read is the natural form. It also lets the first case of the first test check what arrived. Today that case only compares the returned count with 100 and the error with 0. Reading the pipe back confirms that the 100 'x' bytes are really there.

Failure behaviour is worth considering as well. If write_all_from_worker gave up on EINTR, it would return false, the test would close the write end, and the reader would still finish and be joined, so the result is a plain failed expectation. If write_what_is_taken retried on EINTR instead of reporting it, the blocking case would hang, because nobody reads that pipe. I accept this, since such a function would no longer keep its contract. The page read that uses ASSERT_EQ comes before the interrupting thread starts, so an early return cannot leave a joinable thread behind.

@@ -3,9 +3,11 @@
 // of it with waits of their own (the workers, the restore writer).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,11 @@
         if (write >= 0)
             close(write);
     }
+    void close_write()
+    {
+        close(write);
+        write = -1;
+    }
     void close_read()
     {
         close(read);
@@ -53,6 +60,37 @@
     }
 }
 
+// Reads with waits until the write end is closed: all that arrived.
+std::string drain(int fd)
+{
+    std::string got;
+    char block[8192];
+    fcntl(fd, F_SETFL, 0);
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n <= 0)
+            return got;
+        got.append(block, static_cast<size_t>(n));
+    }
+}
+
+std::atomic<int> signals_taken{0};
+
+// Sends a thread one signal that ends its wait (no SA_RESTART) and returns once
+// it is taken, with the earlier handler back in place.
+void interrupt(pthread_t thread)
+{
+    struct sigaction counting{};
+    struct sigaction earlier{};
+    counting.sa_handler = [](int) { ++signals_taken; };
+    sigaction(SIGUSR1, &counting, &earlier);
+    const int before = signals_taken;
+    pthread_kill(thread, SIGUSR1);
+    while (signals_taken == before)
+        usleep(100);
+    sigaction(SIGUSR1, &earlier, nullptr);
+}
+
 }  // namespace
 
 TEST(worker_io, what_is_taken_now_stops_short_where_the_pipe_does_and_says_why)
@@ -63,6 +101,8 @@
         int error = -1;
         EXPECT_EQ(write_what_is_taken(p.write, bytes.data(), bytes.size(), error), bytes.size());
         EXPECT_EQ(error, 0);
+        p.close_write();
+        EXPECT_EQ(drain(p.read), bytes);
     }
     {
         pipe_ends p(O_NONBLOCK);
@@ -74,6 +114,28 @@
         int error = 0;
         EXPECT_EQ(write_what_is_taken(p.write, more.data(), more.size(), error), 4096u);
         EXPECT_EQ(error, EAGAIN);
+    }
+    {
+        pipe_ends p(O_NONBLOCK);
+        fill(p.write);
+        char page[4096];
+        ASSERT_EQ(read(p.read, page, sizeof page), static_cast<ssize_t>(sizeof page));
+        // A blocking description: the write waits for more room until a signal.
+        fcntl(p.write, F_SETFL, 0);
+        const pthread_t writer = pthread_self();
+        std::atomic<bool> back{false};
+        std::thread interrupter([&] {
+            while (!back) {
+                interrupt(writer);
+                usleep(1000);
+            }
+        });
+        const std::string more(3 * 4096, 'y');
+        int error = 0;
+        EXPECT_EQ(write_what_is_taken(p.write, more.data(), more.size(), error), 4096u);
+        back = true;
+        interrupter.join();
+        EXPECT_EQ(error, EINTR);
     }
     {
         pipe_ends p(O_NONBLOCK);
@@ -94,20 +156,27 @@
     {
         pipe_ends p(O_NONBLOCK);
         std::string got;
+        std::thread reader([&] { got = drain(p.read); });
+        EXPECT_TRUE(write_all_from_worker(p.write, bytes.data(), bytes.size()));
+        p.close_write();
+        reader.join();
+        EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived of " << bytes.size();
+    }
+    // Signals while the pipe is full only interrupt the wait: the poll's where
+    // the pipe does not block, the write's own where it does.
+    for (int flags : {O_NONBLOCK, 0}) {
+        pipe_ends p(flags);
+        const pthread_t writer = pthread_self();
+        std::string got;
         std::thread reader([&] {
-            char block[8192];
-            int fd = p.read;
-            fcntl(fd, F_SETFL, 0);
-            for (;;) {
-                ssize_t n = read(fd, block, sizeof block);
-                if (n <= 0)
-                    break;
-                got.append(block, static_cast<size_t>(n));
+            for (int i = 0; i < 20; ++i) {
+                usleep(1000);
+                interrupt(writer);
             }
+            got = drain(p.read);
         });
         EXPECT_TRUE(write_all_from_worker(p.write, bytes.data(), bytes.size()));
-        close(p.write);
-        p.write = -1;
+        p.close_write();
         reader.join();
         EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived of " << bytes.size();
     }
